The Exif dock shows every tag of every metadata group, so finding one value, such as the ISO speed, means opening sections and scrolling through long tables, again for each picture. Please add a filter field above the sections. While it holds text, the dock should show only the table rows containing that text, ignoring case, with the number of matches in each section header, and hide sections without a match. The filter should stay in force when another picture is shown. An empty field must show everything as now. The content must keep its full width even when the first section is hidden.

UpdateExif takes the two maps from the exposure and walks through the sections. For each group that exists, it sets the header and passes the complete HTML table to the browser, and the section's visibility depends only on whether the group has a title. Nothing between the model and the browser can reduce what is shown. A user who wants one tag has to know which group holds it, open that section and read down the table. After switching to another picture, the same search starts again.

A filter belongs in this dock because all the necessary pieces already meet here: the maps by group, the browsers and the sizing by row count. The main window calls UpdateExif from several places, and none of them should need to know about a filter. I therefore want the dock to own the field and apply its text whenever tables are shown, both after typing and after a picture change.

The simplest alternative would be a search that highlights matches inside the browsers. That would not shorten anything, and a match in a closed section would remain invisible. Removing the rows that do not match solves the actual problem, because sizing by the rows that are left then shrinks the sections. A match count in the header also tells the user that a closed section is worth opening. I do not open sections automatically, since that would overwrite the open and closed states the user has chosen.

FilteredTable works on the HTML string. It looks for the same literal "<tr>" that the row count already uses, takes everything up to the closing tag as one row, and copies the text outside the rows unchanged. A row without a closing tag runs to the end of the string. Matching on the raw HTML would be wrong, because typing "td" would match the markup and typing "amp" would match an escaped ampersand, which the user sees as a single character. Each row is therefore converted with QTextDocumentFragment and the filter is compared with the plain text.

With an empty filter, FilteredTable returns its input at once, the header gets no suffix and the visibility is again the presence of the group. This matters because the current sizes and headers are behaviour that existing checks probably rely on. It also means that a group with a title but no rows stays visible while nothing is being filtered, just as it does today.

Take a group titled "Kamera" whose table has two rows, one with ISO and 200, the other with FNumber and 8. Today the header is "Kamera", both rows are shown and an open section is 15 * 2 + 65 = 95 pixels high. With "iso" in the field, the header becomes "Kamera (1)", only the ISO row remains and the open section is 15 * 1 + 65 = 80 pixels high. With "gps" no row matches, so the section is hidden and adds nothing to the content height.

resizeContent currently counts rows in m_Tables, which would give the unfiltered height. Filtering there a second time would convert every row again on each keystroke, and also on every click that opens or closes a section. Instead, ShowGroups counts the rows of the table it passes to the browser and stores the number as a dynamic property on that browser. resizeContent reads the property, so the height always follows the table on display. A dynamic property and a lookup by object name also keep the class interface as it is, which suits a change confined to the implementation.

The width needs attention as well. The content width is taken from section 0, but the loop sets SECTION_WIDTH only after it has skipped hidden sections. If section 0 is hidden before it has ever been sized, its width is whatever the widget started with, and the content becomes too narrow for the other sections. That can already happen when the first picture lacks group 1, and a filter typed before the first picture would make it more likely. Setting the fixed width before the check for hidden sections makes the content 580 + 20 = 600 pixels wide in each of these cases.

The field must not disturb the height calculation either. The content gets 50 pixels beyond the sum of the sections. The top and bottom margins take 2 of them, the bottom label takes 10, and a field of 24 pixels brings that to 36. The field, eight sections and the label have nine gaps of one pixel between them, which gives 45. The field therefore fits into the existing reserve, and the content height formula can stay as it is.

The field gets a fixed width that is meant to fit the docked width, since a field as wide as the sections would have its clear button out of view. It also needs an explicit left alignment in the layout, because Qt centres a widget that is narrower than its layout cell when the item has no alignment. It accepts focus by click only, so it does not take the keyboard focus when the window is activated or when the user tabs through the controls.

Typing before the first picture is a separate case. m_bHasTables is still false then and the title map is empty, so showing the groups would hide all eight sections. The handler returns early in that state. The text stays in the field, and UpdateExif reads it when the first picture arrives. Blanks around the text are trimmed, so a field holding only spaces counts as empty.

UpdateExif and the field's handler have to do the same work, so the section loop moves into ShowGroups, which both call before resizeContent. UpdateExif keeps its order: it replaces the maps, sets m_bHasTables, shows the groups and then resizes. A missing group still leaves the old header and HTML in its hidden section. A group that exists but has no match does get its filtered table and its count of 0, which nobody sees while the section is hidden.

The cost is one small document per row for each change of the text. For typical metadata tables I expect that to be unnoticeable, and an empty filter skips the conversion completely. If a camera writes an extremely long table, a short delay before filtering could be added later, but I see no reason to complicate the handler now.

A test should set the field's text and check the header count, the browser's content and the height for a matching group, and that a group without a match is hidden. It should then call UpdateExif with a second picture and expect the filter to apply there too. Clearing the field should restore the plain headers, the full tables and the previous heights. Two more cases are worth pinning down: text entered before the first picture, and a content width of 600 when section 0 has been hidden from the start. An entity such as an escaped ampersand makes a good check that matching uses the visible text.

@@ -3,8 +3,10 @@
  * model's metadata maps keyed by group, where section i shows group i + 1. UpdateExif loads the
  * maps, hides the sections whose group is missing, then calls resizeContent. resizeContent sizes
  * each visible section from the number of table rows and sizes the content widget to their sum.
- * Any section's collapse signal calls resizeContent again. Docked, the dock keeps MIN_SIZE as its
- * width; floating, it may widen to the content.
+ * Any section's collapse signal calls resizeContent again. A filter field above the sections reduces
+ * the tables to the rows that contain its text and hides the sections without such a row; the
+ * section sizes follow the rows that are left. Docked, the dock keeps MIN_SIZE as its width;
+ * floating, it may widen to the content.
  */
 #include "gui/main/hdrexifdockwidget.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -29,6 +34,72 @@
 constexpr int CONTENT_EXTRA_HEIGHT = 50;
 // Sections with an index below this count start open, so sections 0 and 1.
 constexpr int DEFAULT_OPEN_SECTIONS = 2;
+// The filter field is narrow enough for the docked dock and low enough for CONTENT_EXTRA_HEIGHT.
+constexpr int FILTER_WIDTH = 270;
+constexpr int FILTER_HEIGHT = 24;
+constexpr char FILTER_NAME[] = "exifFilter";
+// Dynamic property of each browser: the number of table rows it shows.
+constexpr char ROWS_PROPERTY[] = "exifRows";
+
+// The text of the filter field without surrounding blanks.
+QString FilterText(const QWidget *content)
+{
+    const auto *filter = content->findChild<QLineEdit *>(QString::fromLatin1(FILTER_NAME));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// The table without the rows whose visible text lacks the filter, ignoring case. Everything
+// outside the rows is kept; an empty filter keeps the whole table.
+QString FilteredTable(const QString &table, const QString &filter)
+{
+    if (filter.isEmpty())
+        return table;
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>");
+    QString result;
+    qsizetype pos = 0;
+    for (qsizetype start = table.indexOf(rowStart, 0, Qt::CaseInsensitive); start >= 0;
+         start = table.indexOf(rowStart, pos, Qt::CaseInsensitive)) {
+        result += table.mid(pos, start - pos);
+        // A row that is never closed runs to the end of the table.
+        const qsizetype end = table.indexOf(rowEnd, start, Qt::CaseInsensitive);
+        pos = end < 0 ? table.size() : end + rowEnd.size();
+        const QString row = table.mid(start, pos - start);
+        // Compared as plain text, so markup never matches and entities match as displayed.
+        const QString html = QStringLiteral("<table>") + row + QStringLiteral("</table>");
+        if (QTextDocumentFragment::fromHtml(html).toPlainText().contains(filter, Qt::CaseInsensitive))
+            result += row;
+    }
+    return result + table.mid(pos);
+}
+
+// Fills the sections from the maps and shows those that have something to show.
+void ShowGroups(const HDRExifDockwidget &dock, const QMap<unsigned int, QString> &titles,
+                const QMap<unsigned int, QString> &tables, const QString &filter)
+{
+    for (int i = 0; i < HDRExifDockwidget::SECTION_COUNT; ++i) {
+        // Group keys start at 1, so section 0 shows group 1 and section 7 shows group 8.
+        const unsigned int group = static_cast<unsigned int>(i + 1);
+        bool shown = titles.contains(group);
+        // A missing group leaves the section's old header and HTML in place; the section is only
+        // hidden.
+        if (shown) {
+            const QString table = FilteredTable(tables.value(group), filter);
+            // One table row per tag: the literal "<tr>" occurrences are counted, ignoring case.
+            const int rows = static_cast<int>(table.count(QStringLiteral("<tr>"), Qt::CaseInsensitive));
+            QString header = titles.value(group);
+            // The number of matches tells whether a closed section is worth opening.
+            if (!filter.isEmpty()) {
+                header += QStringLiteral(" (%1)").arg(rows);
+                shown = rows > 0;
+            }
+            dock.m_pSections[i]->SetHeader(header);
+            dock.m_pBrowsers[i]->setHtml(table);
+            dock.m_pBrowsers[i]->setProperty(ROWS_PROPERTY, rows);
+        }
+        dock.m_pSections[i]->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -48,6 +119,14 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The filter field takes the focus by click only, so it never catches the keyboard unasked.
+    auto *filter = new QLineEdit(ContentWidget());
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(tr("Tags filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setFixedSize(FILTER_WIDTH, FILTER_HEIGHT);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     // Each section is added to the layout before the spacer label, so the sections keep their
     // group order from top to bottom.
     for (int i = 0; i < SECTION_COUNT; ++i) {
@@ -67,6 +146,13 @@
     // sum of every visible section's height.
     for (HDRCollapsible *section : m_pSections)
         connect(section, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
+    // Before the first picture there is nothing to filter; UpdateExif applies the text later.
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        if (!m_bHasTables)
+            return;
+        ShowGroups(*this, m_Titles, m_Tables, FilterText(ContentWidget()));
+        resizeContent();
+    });
     // A fixed 10-pixel label below the last section, as bottom space.
     auto *space = new QLabel(ContentWidget());
     space->setFixedHeight(BOTTOM_SPACE);
@@ -83,20 +169,10 @@
     // Both maps are replaced by the pair the exposure returns, so groups from the previous picture
     // do not remain.
     std::tie(m_Titles, m_Tables) = exposure->GetExif();
-    // From here on resizeContent stops returning early.
+    // From here on resizeContent and the filter field's handler stop returning early.
     m_bHasTables = true;
-    for (int i = 0; i < SECTION_COUNT; ++i) {
-        // Group keys start at 1, so section 0 shows group 1 and section 7 shows group 8.
-        const unsigned int group = static_cast<unsigned int>(i + 1);
-        const bool present = m_Titles.contains(group);
-        // A missing group leaves the section's old header and HTML in place; the section is only
-        // hidden.
-        if (present) {
-            m_pSections[i]->SetHeader(m_Titles.value(group));
-            m_pBrowsers[i]->setHtml(m_Tables.value(group));
-        }
-        m_pSections[i]->setVisible(present);
-    }
+    // The filter stays in force from picture to picture.
+    ShowGroups(*this, m_Titles, m_Tables, FilterText(ContentWidget()));
     resizeContent();
 }
 
@@ -118,22 +194,22 @@
     int sum = 0;
     for (int i = 0; i < SECTION_COUNT; ++i) {
         HDRCollapsible *section = m_pSections[i];
-        // Hidden sections belong to missing groups and add nothing to the height.
+        // Hidden sections get the width too, because the content width below is taken from section 0.
+        section->setFixedWidth(SECTION_WIDTH);
+        // Hidden sections belong to missing groups or have no row that matches the filter; they add
+        // nothing to the height.
         if (section->isHidden())
             continue;
-        // One table row per tag: the rows are counted by their tags.
-        const int rows = static_cast<int>(m_Tables.value(static_cast<unsigned int>(i + 1))
-                                              .count(QStringLiteral("<tr>"), Qt::CaseInsensitive));
-        // The row count is the number of literal "<tr>" occurrences, ignoring case. For example,
+        // The rows were counted when the table was shown, so filtered rows take no space. For example,
         // an open section with 12 rows gets 15 * 12 + 65 = 245 pixels; a closed one gets 50.
+        const int rows = m_pBrowsers[i]->property(ROWS_PROPERTY).toInt();
         section->setFixedHeight(section->IsOpened() ? ROW_HEIGHT * rows + OPEN_EXTRA_HEIGHT : CLOSED_HEIGHT);
-        section->setFixedWidth(SECTION_WIDTH);
         sum += section->height();
     }
     // The content is 20 pixels wider than section 0; for example, 580 + 20 = 600.
     ContentWidget()->setFixedWidth(m_pSections[0]->width() + CONTENT_MARGIN);
     // The content height is the section sum plus 50. For example, sections of 245, 50 and 50 give
-    // 395.
+    // 395. The 50 pixels hold the filter field, the bottom label, the margins and the spacing.
     ContentWidget()->setFixedHeight(sum + CONTENT_EXTRA_HEIGHT);
     // Docked, the dock keeps its narrow width and the tables scroll sideways.
     if (isVisible() && !isFloating())
